The window benchmarks say nothing about a station that has been monitoring for a long time. The chart keeps every point, yet the drawn benchmark simply starts with whatever the benchmark before it left there, so its figure depends on what ran earlier. I want both the update and the drawn cycle also measured with thousands of cycles already on the chart. The two present benchmarks should keep their names and start from a fresh chart, with the first full paint left out of the drawn timing. Each result should report how many cycles and series the chart held.

Both benchmarks take the same FullStation from Station(), which makes it once and then returns it unchanged. Each call of Cycle() hands the window one chart point for every sensor, and nothing in these lines ever empties the chart. LiveChart keeps every point it is given, so the chart grows from the first iteration of the first benchmark to the last iteration of the last one.

This makes the drawn figure depend on its predecessor. Suppose BM_WindowCycleUpdates255 goes through 700 cycles in all. BM_WindowCycleDrawn255 then starts with 700 cycles of points for each charted sensor. If the drawn benchmark runs alone, it starts with none. Neither the name nor the output shows which of the two cases was measured.

The more interesting gap is the long history itself. A real station monitors for days, and the chart is meant to hand QCustomPlot only what the view shows. Whether a cycle stays equally cheap with a long history behind it is exactly what a window benchmark should answer. At present a long history only arises by accident, so I want its length to be an argument of the benchmark.

The chart therefore needs a defined start. RestartChart calls ClearChart and PrepareChart on the form, which is what the window gets at Stop and at Start, and then adds the points of the requested number of cycles. Station() takes that number and restarts the chart on every call, so no benchmark can forget to do it. The PrepareChart call in the constructor then has no purpose and moves into RestartChart with the same arguments.

I considered making a new FullStation for each benchmark instead. That would also give a fresh chart, but it repeats the search of 255 simulated sensors and the opening of the window each time. Google Benchmark calls a function several times while it settles the iteration count, so that set-up would be repeated far more often than there are benchmarks. Restarting only the chart is enough, because the chart is the part that accumulates.

Filling the history through Cycle() would be wasteful, since it also updates 255 table rows that keep nothing of earlier cycles. Only the first kOnChart sensors are on the chart, so the fill covers just those 15. For 10000 cycles that is 150000 points, compared with 2550000 readings for the whole bank. To share the code, I move the setting of a reading and its AddChartPoint call into TakeReading. Cycle() still calls UpdateRow directly after it for each sensor, so the order of calls within a cycle is unchanged.

One detail is easy to get wrong. If the restart also set cycle back to zero, the sine would produce the same values again. After a first call with one iteration, the second call would begin with exactly the readings that the rows already show, and UpdateRow rewrites a row only when its reading differs. That first cycle would be too cheap. I therefore let cycle run on and count the chart's cycles separately in chartCycles, which the restart sets to zero.

The drawn benchmark has a second trap. After a fill, the first Refresh has to take in the whole backlog, and the first repaint after show() probably lays out and paints the entire window. With few iterations, that one-off cost would distort the average. I run one drawn cycle before the timing starts. It is a complete cycle rather than a bare Refresh, so even a chart without history has points by the time it is drawn. This also applies to BM_WindowCycleDrawn255, whose figure may fall slightly because its first paint is no longer counted.

The existing names stay, because saved results are compared by name, and adding an argument to the same function would append it to the name. The two bodies move into UpdateCycles and DrawCycles, and the present benchmarks call them with a history of 0. Two new benchmarks call them with 1000 and 10000 cycles. I register the new update benchmark before the drawn one, because the drawn one shows the window and leaves it shown, and a visible table probably does more work for each changed row. In registration order, both update benchmarks then run before that show().

The history still grows by one cycle per iteration while the timing runs. Stopping that would mean restarting the chart between iterations with the timer paused, which brings its own noise, and each restart would need another fill. I prefer to report the length that was reached. Each result gets a chart_cycles counter and a series counter. A drawn run with a history of 1000 and 50 iterations reports 1051, which is the fill, the one untimed cycle and the 50 timed ones. An update run with the same numbers reports 1050.

The series counter guards against a silent mistake. If the restart ever left the sensors without their series, the benchmark would measure an empty chart and look excellent. The expected value is 15, the same as kOnChart. I report it instead of stopping with an error, since this program measures and does not judge. RestartChart does rely on the sensors still counting as charted after ClearChart, which follows from a new Start giving them their series again, but the first run should confirm it.

There is no assertion to write in a benchmark, so the counters are what to check. BM_WindowCycleDrawn255 should report its iteration count plus one, whether it runs alone or after the others, where today its chart would also hold the cycles of the update benchmark. The history benchmarks should report at least 1000 and 10000 cycles, and every result should show 15 series. The fill happens on each call of the function and costs some set-up time, which is why I stop at 10000 cycles.

@@ -1,5 +1,7 @@
 // The main window's share of a measuring cycle with a full bank of 255 sensors, 15 of them on the chart: the
-// chart points and table rows that the core hands to the window, with and without drawing them.
+// chart points and table rows that the core hands to the window, with and without drawing them, on a fresh
+// chart and on one that already holds the points of a long run. The counters of each result tell how many
+// cycles (chart_cycles) and series the chart held when the timing ended.
 // Run without a display: QT_QPA_PLATFORM=offscreen build/bench/bench_gui_window
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,10 @@
 
 constexpr int kSensors = 255;
 constexpr int kOnChart = 15;
+
+// Cycles already on the chart when the timing of the history benchmarks starts.
+constexpr long kShortHistory = 1000;
+constexpr long kLongHistory = 10000;
 
 class SilentPlayer : public fw::SoundPlayer {
  public:
@@ -52,7 +58,6 @@
     form->Open();
     form->Core().Monitor.SetState(fw::msRunning);
     form->Core().Monitor.ChangeState();
-    form->PrepareChart(form->Core().TempLst.GetTempFormat(), form->Core().Settings.Chart);
   }
 
   std::unique_ptr<fw::TmexDriver> Driver() {
@@ -64,17 +69,45 @@
     return {base + "/autostart", base + "/frostwarden"};
   }
 
+  // A fresh chart, as after Stop and Start, that then takes the points of `history` cycles. The readings go
+  // on from the last cycle, so that the next one does not repeat the values the rows already show.
+  void RestartChart(long history) {
+    form->ClearChart();
+    form->PrepareChart(form->Core().TempLst.GetTempFormat(), form->Core().Settings.Chart);
+    chartCycles = 0;
+    while (chartCycles < history) {
+      BeginCycle();
+      for (int i = 0; i < kOnChart; ++i)
+        TakeReading(i);
+    }
+  }
+
   // What TempLstEndRead hands the window for every sensor.
   void Cycle() {
-    ++cycle;
-    fw::MonitorTables& tables = form->Core().Tables;
+    BeginCycle();
     for (int i = 0; i < kSensors; ++i) {
-      fw::Reading& reading = tables.LastReading[i];
-      reading.celsius = 20 + 5 * std::sin(cycle / 7.0 + i);
-      reading.alarm = reading.celsius > 24 ? fw::atHigh : fw::atNormal;
-      form->AddChartPoint(form->Front().Reading(i));
+      TakeReading(i);
       form->Core().Monitor.UpdateRow(i);
     }
+  }
+
+  // The same, and then everything drawn: the table's rows and the chart's batch.
+  void DrawnCycle() {
+    Cycle();
+    form->Chart().Refresh();
+    form->repaint();
+  }
+
+  void BeginCycle() {
+    ++cycle;
+    ++chartCycles;
+  }
+  // Sensor i's reading of this cycle, and its point for the chart.
+  void TakeReading(int i) {
+    fw::Reading& reading = form->Core().Tables.LastReading[i];
+    reading.celsius = 20 + 5 * std::sin(cycle / 7.0 + i);
+    reading.alarm = reading.celsius > 24 ? fw::atHigh : fw::atNormal;
+    form->AddChartPoint(form->Front().Reading(i));
   }
 
   QTemporaryDir folder;
@@ -83,35 +116,64 @@
   fw::FakeClockPump pump;
   SilentPlayer player;
   std::unique_ptr<fw::TMainForm> form;
-  long cycle = 0;
+  long cycle = 0;        // since the station was made
+  long chartCycles = 0;  // since the chart was last restarted
 };
 
 // Made at the first benchmark, gone before the application.
 std::unique_ptr<FullStation> station;
 
-FullStation& Station() {
+// The station with `history` cycles on its chart, whatever ran before.
+FullStation& Station(long history) {
   if (!station) station = std::make_unique<FullStation>();
+  station->RestartChart(history);
   return *station;
 }
 
-void BM_WindowCycleUpdates255(benchmark::State& state) {
-  FullStation& s = Station();
+// What the chart held when the timing ended; every iteration added a cycle.
+void ReportChart(benchmark::State& state, const FullStation& s) {
+  state.counters["chart_cycles"] = static_cast<double>(s.chartCycles);
+  state.counters["series"] = s.form->Chart().SeriesCount();
+}
+
+void UpdateCycles(benchmark::State& state, long history) {
+  FullStation& s = Station(history);
   for (auto _ : state)
     s.Cycle();
+  ReportChart(state, s);
 }
+
+void BM_WindowCycleUpdates255(benchmark::State& state) { UpdateCycles(state, 0); }
 BENCHMARK(BM_WindowCycleUpdates255)->Unit(benchmark::kMillisecond);
 
-// The same, and then everything drawn: the table's rows and the chart's batch.
-void BM_WindowCycleDrawn255(benchmark::State& state) {
-  FullStation& s = Station();
+// Before the drawn benchmarks, which leave the window shown.
+void BM_WindowCycleUpdatesHistory255(benchmark::State& state) {
+  UpdateCycles(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_WindowCycleUpdatesHistory255)
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
+
+void DrawCycles(benchmark::State& state, long history) {
+  FullStation& s = Station(history);
   s.form->show();
-  for (auto _ : state) {
-    s.Cycle();
-    s.form->Chart().Refresh();
-    s.form->repaint();
-  }
+  s.DrawnCycle();  // not timed: the first full paint, with the points of the history
+  for (auto _ : state)
+    s.DrawnCycle();
+  ReportChart(state, s);
 }
+
+void BM_WindowCycleDrawn255(benchmark::State& state) { DrawCycles(state, 0); }
 BENCHMARK(BM_WindowCycleDrawn255)->Unit(benchmark::kMillisecond);
+
+void BM_WindowCycleDrawnHistory255(benchmark::State& state) {
+  DrawCycles(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_WindowCycleDrawnHistory255)
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
